A user who takes a button off the toolbar loses that button's command there entirely, because the toolbar's right-click menu offers only "Customize Toolbar...". That menu should also let the user run the buttons that are not on the toolbar, each with its name and picture, greyed or checked as its command's state says. With no button missing, the menu should stay as it is today.

The handler for customContextMenuRequested builds a fresh QMenu on each right-click and puts one item in it, which runs cmd::kCustomizeToolbar through run_. The customised layout has no effect on this menu. Someone who keeps a short toolbar must therefore look for a rarely used command elsewhere, or put its button back just to press it once. The toolbar already has what it needs to help: layout_ holds the shown buttons, stateOf_ holds the last state callback, and strip_ holds the pictures.

To find the missing buttons I use addableToolBarButtons(layout_), which the customise dialog relies on for the same question. It returns a separator followed by the slots not on the toolbar, in slot order. The separator has no meaning as a command here, so I skip it. I put the items in a submenu called "Hidden Buttons" rather than directly in the menu, because there are 35 slots and a short layout would otherwise produce a very long list. "Customize Toolbar..." stays first, and the submenu is created only when the first missing button turns up, so a layout holding every button gives exactly today's menu.

Each item should match what its button would show. I ask stateOf_ for the state when the menu opens, so availability is as fresh as the callback makes it. No callback exists until showStates has run, and in that case I fall back to a default ToolBarButtonState, which is enabled and off. The check mark needs isCheckable as well as state.on, the same rule the buttons follow. The picture comes from toolBarImage with the on state, which matters for toggles that change their picture instead of carrying a check mark. The keyboard's flashing light is left out, since this menu is built once per opening and a picture frozen in mid-flash would mislead.

The pictures have to be cut from the strip, and at present that arithmetic sits at the end of showImage, tied to a button's property. Copying it into the menu handler would leave two places that know the strip's layout, so I move it into a small file-local function, stripIcon, that both use. The result for buttons does not change: with kToolBarImageSize at 24, index 5 still covers x 120 to 143. The comment saying that the menu offers only the customise item also has to change.

As an example, take a layout without cmd::kMidiFilter but with every other button. Today a right-click gives one item. With the new handler it gives that item plus a submenu with a single entry for the filter, greyed if its state has enabled false, and choosing it calls run_ with 33162. With the default layout both versions give one item. A test should pin down both cases, the greyed entry, and the command that reaches the callback. Since menu.exec blocks, such a test has to inspect the open menu from a timer.

@@ -26,6 +26,13 @@
 // compared in showImage.
 const char kImageProperty[] = "image";
 
+// The icon of picture `index`. Images sit side by side in one strip, so index n starts at
+// x = n × size. With a size of 16, image 3 covers x 48..63.
+QIcon stripIcon(const QPixmap& strip, int index) {
+    const int size = image::kToolBarImageSize;
+    return QIcon(strip.copy(index * size, 0, size, size));
+}
+
 } // namespace
 
 FrameToolBar::FrameToolBar(Run run, QWidget* parent)
@@ -36,12 +43,29 @@
     setFloatable(false);
     setIconSize({image::kToolBarImageSize, image::kToolBarImageSize});
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The right-click menu offers only Customize Toolbar, run through the same callback as the
-    // buttons.
+    // The right-click menu offers Customize Toolbar and, in a submenu, the buttons that are not
+    // on the toolbar. All run through the same callback as the buttons.
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Customize Tool&bar..."),
                        [this] { run_(cmd::kCustomizeToolbar); });
+        // Created with its first item, so a full toolbar gets no empty submenu.
+        QMenu* hidden = nullptr;
+        for (int command : addableToolBarButtons(layout_)) {
+            if (command == kToolBarSeparator) {
+                continue;
+            }
+            if (hidden == nullptr) {
+                hidden = menu.addMenu(QStringLiteral("&Hidden Buttons"));
+            }
+            const ToolBarButtonState state = stateOf_ ? stateOf_(command) : ToolBarButtonState{};
+            QAction* item = hidden->addAction(stripIcon(strip_, toolBarImage(command, state.on)),
+                                              qs(toolBarButtonName(command)),
+                                              [this, command] { run_(command); });
+            item->setEnabled(state.enabled);
+            item->setCheckable(isCheckable(command));
+            item->setChecked(item->isCheckable() && state.on);
+        }
         menu.exec(mapToGlobal(at));
     });
 }
@@ -122,10 +146,7 @@
         return;
     }
     button->setProperty(kImageProperty, image);
-    const int size = image::kToolBarImageSize;
-    // Images sit side by side in one strip, so index n starts at x = n × size. With a size of 16,
-    // image 3 covers x 48..63.
-    button->setIcon(QIcon(strip_.copy(image * size, 0, size, size)));
+    button->setIcon(stripIcon(strip_, image));
 }
 
 bool FrameToolBar::eventFilter(QObject* watched, QEvent* event) {
